The Find dialog remembers earlier find texts for as long as it stays loaded, but the user cannot take any of them out, so mistyped or outdated texts stay in the list and crowd the useful ones.

Let the user prune the list from the keyboard while it is open. Delete should remove the marked text and move on to a neighbour, so that several can go in a row. Shift+Delete should empty the whole history after a yes/no question. Once no text is left, the field should be empty and OK disabled. Otherwise Delete keeps editing the field.

The constructor gives the find combo box one handler, Change, which enables OK when the trimmed text is not empty. IsNewFindText walks the entries and compares them through UCase, so that a text already in the history counts as known. Neither of them takes an entry out. The dialog stays loaded and hidden between uses precisely so that its history survives, so a typing mistake that was once accepted remains in the list until the form is unloaded.

The framework already offers what is needed. ComboBox has RemoveItem, Clear, ListIndex and DroppedDown, and every control has a KeyDown event whose handler drops a key by setting its code to 0. I can therefore build this in the dialog's own code, without a new member in the class declaration. File-local functions that take the form are enough, because FindText, OkButton and hWnd are public.

The main design question is which key to use. Delete also edits the text in the field, and taking it over permanently would break ordinary typing. An open list is a clear sign that the user is working on the history, so I act only when DroppedDown is true. With the list closed, the handler leaves keyCode alone and the key goes on as before. A separate button would be easier to discover, but it would need a change to the form layout, which is more than this need justifies. Combinations with Ctrl or Alt are also left alone, because only no modifier or Shift by itself is accepted.

Next is which entry Delete removes. ListIndex is the marked entry, so it comes first. After typing, probably nothing is marked even though the field may hold a text from the history. In that case I look up the trimmed field text among the entries, without regard to case. That is the same comparison IsNewFindText makes, so I move the loop into HistoryIndex, which returns the position or -1, and let IsNewFindText ask whether the result is below 0. It still returns true when the combo box is missing, and "ABC" still counts as known beside "Abc". If neither way finds an entry, Delete stays an editing key.

As an example, take the entries Alpha, Beta and Gamma with Beta marked and the list open. Today no handler of the dialog reacts to Delete, and all three entries remain. With the change, index is 1, Beta goes, two entries are left, and the smaller of 1 and 1 selects Gamma. A second Delete removes Gamma at index 1. One entry is left, so the smaller of 1 and 0 selects Alpha. A third Delete removes Alpha, the count is 0, the field is emptied and OK is disabled.

I close the list before changing it and open it again if entries remain. The drop-down window may well have been sized for the old number of entries, and reopening it avoids relying on how it follows a removal. The index is read before closing, in case closing affects the selection. I also set ListIndex to -1 before RemoveItem. Otherwise the neighbour could take the same index as the removed entry, and selecting it might then count as no change and leave the removed text in the field.

Shift+Delete throws away everything at once and cannot be undone, so it asks first. ServerState::MessageBox returns the number of the button pressed, and style 4 + 32 gives Yes and No with a question mark, where Yes is 6. Any other answer leaves the entries as they are, with the list closed, and the key still counts as used, so it does not also cut or delete text in the field. Removing a single entry asks nothing, because a question each time would defeat pruning several in a row and one text is easily typed again.

OK has to follow the field in every one of these cases. Selecting an entry from code may not raise Change, so I do not rely on that event. The enabling rule moves from the Change handler into UpdateOk, which both the handler and the pruning code call. The rule itself is the same: the trimmed text must not be empty. Setting the same state twice, should Change fire as well, does no harm.

When the history becomes empty, the field is emptied too, both after the last single removal and after Shift+Delete. Keeping the text would leave a text on show that the user has just asked to be rid of. The cost is that an unfinished text in the field is lost when the whole history is cleared, which the question at least gives a chance to avoid.

Tests should pin down the sequence with three entries, including the field's text and the state of OK at each step. They should also check that Delete with the list closed leaves the history untouched, that answering No to the question keeps all entries, and that answering Yes leaves none. One more case should open the list with "abc" typed beside an entry "Abc" and expect Delete to remove it. The existing checks on IsNewFindText should hold unchanged, because its comparison is the same.

@@ -9,13 +9,74 @@
 #include "server/core/ServerForms.h"
 #include "server/core/ServerState.h"
 
+#include <algorithm>
+
 namespace server::codeman {
 
 namespace {
 
 constexpr int32_t FindHelp = 85;
+// The keys that prune the history, and the question asked before all of it goes.
+constexpr int DeleteKey = 46;
+constexpr int ShiftHeld = 1;
+constexpr int YesNoQuestion = 4 + 32;
+constexpr int YesAnswer = 6;
 
 std::string_view Layout() { return forms::EmbeddedFormText("FindFrm").value_or(std::string_view("VERSION 4.00\r\n")); }
+
+// The history entry that equals text without regard to case; -1 when there is none.
+int HistoryIndex(const forms::ComboBox& history, std::string_view text)
+{
+    std::string wanted = vb::UCase(text);
+    for (int i = 0; i < history.ListCount(); ++i)
+        if (vb::UCase(history.List(i)) == wanted)
+            return i;
+    return -1;
+}
+
+// OK is enabled only while the find text holds more than blanks.
+void UpdateOk(const FindFrm& form)
+{
+    forms::ComboBox* text = form.FindText();
+    forms::CommandButton* ok = form.OkButton();
+    if (text && ok)
+        ok->SetEnabled(!vb::Trim(text->Text()).empty());
+}
+
+// With the list open, Delete removes the marked entry (or, when none is marked, the one the field
+// names) and Shift+Delete removes all of them after a question. False: the key is not for the
+// history and stays with the edit field.
+bool PruneHistory(ServerState& state, const FindFrm& form, int shift)
+{
+    forms::ComboBox* history = form.FindText();
+    if (!history || !history->DroppedDown() || history->ListCount() == 0 || (shift & ~ShiftHeld) != 0)
+        return false;
+    bool all = shift == ShiftHeld;
+    int index = history->ListIndex();
+    if (index < 0)
+        index = HistoryIndex(*history, vb::Trim(history->Text()));
+    if (!all && index < 0)
+        return false;
+    // The list is closed while its entries change and opened again on what is left.
+    history->ShowDropDown(false);
+    if (all) {
+        if (state.MessageBox("Remove all find texts from the history?", YesNoQuestion, "Clear Find History", form.hWnd()) != YesAnswer)
+            return true;
+        history->Clear();
+    } else {
+        // Unmarked first, so that marking the neighbour is a change even at the same index.
+        history->SetListIndex(-1);
+        (void)history->RemoveItem(index);
+    }
+    if (history->ListCount() > 0) {
+        history->SetListIndex(std::min(index, history->ListCount() - 1));
+        history->ShowDropDown(true);
+    } else {
+        history->SetText(std::string());
+    }
+    UpdateOk(form);
+    return true;
+}
 
 } // namespace
 
@@ -40,11 +101,14 @@
     };
     // Closing the dialog from its system menu, or unloading it with the Code Manager, cancels.
     Form_Unload = [this](int&) { m_owner.pnCancelFind = -1; };
-    if (forms::ComboBox* text = FindText())
-        text->Change = [this] {
-            if (forms::CommandButton* ok = OkButton())
-                ok->SetEnabled(!vb::Trim(FindText()->Text()).empty());
+    if (forms::ComboBox* text = FindText()) {
+        text->Change = [this] { UpdateOk(*this); };
+        // A key used on the history is dropped, so that it does not edit the field as well.
+        text->KeyDown = [this](int& keyCode, int shift) {
+            if (keyCode == DeleteKey && PruneHistory(m_state, *this, shift))
+                keyCode = 0;
         };
+    }
     if (forms::CommandButton* ok = OkButton())
         ok->Click = [this] { Ok(); };
     if (auto* cancel = Control<forms::CommandButton>("cmdCancel"))
@@ -60,15 +124,8 @@
 bool FindFrm::IsNewFindText(std::string_view text) const
 {
     forms::ComboBox* history = FindText();
-    if (!history)
-        return true;
-    std::string wanted = vb::UCase(text);
-    // Both sides go through UCase, so "find" matches a history entry "FIND" and is not added
-    // twice.
-    for (int i = 0; i < history->ListCount(); ++i)
-        if (vb::UCase(history->List(i)) == wanted)
-            return false;
-    return true;
+    // Case does not count, so "find" matches a history entry "FIND" and is not added twice.
+    return !history || HistoryIndex(*history, text) < 0;
 }
 
 void FindFrm::Ok()
